The minion tests pin the kittens' behaviour unevenly. KittenHopper is never placed, staying counted after death is checked for the gunner alone, and flying off on recall for the walker alone. Movement is checked one way across: the gunner fires right, the mimic faces a player moving right, and no walker meets a wall.

Please cover counting, death and recall for all four kittens, and the leftward cases, including the walker turning at the left wall. The maiden's minions should be shown to stay uncounted, ignore the recall, and remain until dismissed. Existing checks stay.

The board count and the recall are rules that the four kittens share. The declaration of Kitten says that each one counts itself when built, is never uncounted by dying, and flies off when recalled. The existing kitten test places only a KittenWalker and a KittenGunner and expects enemyBoard.minions to be 2. KittenHopper and KittenMimic have no such check, so a kind that stopped following the shared path would go unnoticed. That matters in play, because the first boss calls its kittens back once too many are counted.

I want the shared rules exercised per kind, with the kind as the only variable. Since the kittens are separate record types and nothing is virtual, a typed suite fits better than one parameterised by kind number. ECtl::firstEnemy takes a number but returns a const Enemy, so it cannot be used to set hp to 0. A type parameter gives me kKind, a mutable reference through only, and a separate test name for each kitten.

The alternative is to lengthen the existing test with two more kittens. I reject that, because it already follows one walker through exact positions, and more kittens would change its totals of minions and score. With one kitten alone in the arena, the expected numbers are plain: the count is 0 before, 1 after placing, still 1 after a death, and 0 after a recall.

KittenTest derives from MinionTest, so it starts in the same emptied arena. Its helper places the kitten at tile column 9 on row 13, near the middle of the floor, and runs 3 frames so that it can settle. The column matters for the recall. A kitten probably keeps its sideways speed while it rises and probably stops once it is off the screen, so one that starts near a side could drift out and never leave. From x 288, a drift of 2 pixels a frame leaves enough room either way.

For death, the test sets hp to 0 and runs 20 frames through the helper that updates and animates, which drops finished explosions. The kind must then have no enemies left while the board still says 1. I leave the score out of this case, because the score value may differ between kinds and that is not the question here.

For recall, I look first after 30 frames, when the kitten must be higher than where it was called, and then after another 120, when it must be gone. These are deliberately loose bounds. The hopper may be in the middle of a hop and the gunner may reach its halt while flying, so an exact frame of departure for every kind would pin details that the rule does not promise. Final values of 0 for both minions and score separate leaving from being killed.

The second gap is direction. The present gunner test ends with gunner.vx equal to 2, so it only follows a rightward walk. A gunner that always fired right, or always resumed with a positive speed, would still pass. The new case starts at column 12, turns the gunner by setting vx to -2 after 5 frames, and expects the halt at frame 70 and the ball 15 frames later. That ball must have a negative vx, and the gunner must go on at -2. Starting at column 12 keeps it clear of the left wall throughout the walk.

I check only the sign of the ball's horizontal speed in the leftward case. The point where the ball appears may depend on the facing, and the header comment only says that the gunner fires the way it walked. The sign is what the behaviour promises.

The walker gets its own wall test. It starts at column 3, which is x 96, is turned left after 5 frames, and must still be heading left 10 frames later. After 50 more frames it must be heading right. At 2 pixels a frame that is ample time to reach the left wall and turn, and too little to cross the arena to the other side. I compare only the sign of vx, since the turn is what matters here and not the exact speed.

In the mimic test the player starts at height 416 with speed 2, and the kitten answers with -2. That alone cannot tell mirroring from always walking left. I add a step in which the player is at 430 with speed -2: the kitten must answer with 2 and stay in MODE_GROUND, because a larger y is a lower player and not a rise. The next step puts the player at 400, which is above both 416 and 430, so the jump expected there still follows from the same rule. The comment over the test has to mention both additions.

The maiden's minions are the counterpart, because they share the enemy board but are not kittens. The present test checks that touching them gives HIT_NONE and then goes straight to the order. I want it to say first that enemyBoard.minions is 0, then set recall to 1 for 5 frames and find both minions at their height of 224 with no projectile fired. The recall stays set during the volley, so the check after it, that both are still there, also shows that firing does not send them away. Only then does the test dismiss them with order 2.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The part that still has to be confirmed by running it is the hopper's recall, because its hops are random and its sideways speed in flight is my inference. The 150 frames in all after the recall leave a margin for a climb from the floor at 3 pixels a frame, the rate I expect every kitten to share.

@@ -20,6 +20,21 @@
     }
   }
 };
+
+// What the four kittens share, tried on each kind alone.
+template <class Kind>
+class KittenTest : public MinionTest {
+ protected:
+  // Near the middle of the floor, so that a recalled kitten does not drift off the screen.
+  Kind& placeKitten() {
+    game().placeEnemy(9, 13, Kind::kKind);
+    frames(3);
+    return only<Kind>();
+  }
+};
+
+using KittenKinds = ::testing::Types<KittenHopper, KittenWalker, KittenGunner, KittenMimic>;
+TYPED_TEST_SUITE(KittenTest, KittenKinds);
 
 TEST_F(MinionTest, KittensStayCountedWhenKilledAndLeaveUncountedOnlyWhenRecalled) {
   game().placeEnemy(5, 2, KittenWalker::kKind);
@@ -58,6 +73,39 @@
   EXPECT_EQ(game().score, 100);  // the killed one only
 }
 
+TYPED_TEST(KittenTest, CountsItselfWhenBuiltAndStaysCountedWhenKilled) {
+  EXPECT_EQ(this->game().enemyBoard.minions, 0);
+  TypeParam& kitten = this->placeKitten();
+  EXPECT_EQ(this->game().enemyBoard.minions, 1);
+  kitten.hp = 0;
+  this->frames(20);
+  EXPECT_EQ(this->game().ectl.countEnemies(TypeParam::kKind), 0);
+  EXPECT_EQ(this->game().enemyBoard.minions, 1);
+}
+
+TYPED_TEST(KittenTest, FliesOffUncountedAndWithoutScoreWhenRecalled) {
+  const TypeParam& kitten = this->placeKitten();
+  const double startY = kitten.y;
+  this->game().enemyBoard.recall = 1;
+  this->frames(30);
+  EXPECT_LT(kitten.y, startY);
+  this->frames(120);
+  EXPECT_EQ(this->game().ectl.countEnemies(TypeParam::kKind), 0);
+  EXPECT_EQ(this->game().enemyBoard.minions, 0);
+  EXPECT_EQ(this->game().score, 0);
+}
+
+TEST_F(MinionTest, KittenWalkerTurnsBackAtTheLeftWall) {
+  game().placeEnemy(3, 13, KittenWalker::kKind);
+  KittenWalker& walker = only<KittenWalker>();
+  frames(5);
+  walker.vx = -2;
+  frames(10);
+  EXPECT_LT(walker.vx, 0);
+  frames(50);
+  EXPECT_GT(walker.vx, 0);
+}
+
 TEST_F(MinionTest, KittenGunnerHaltsFiresAHomingBallAndWalksOnAsBefore) {
   game().placeEnemy(5, 13, KittenGunner::kKind);
   KittenGunner& gunner = game().ectl.enemiesOf<KittenGunner>().front();
@@ -79,7 +127,22 @@
   EXPECT_EQ(gunner.shotFrames, 0);
 }
 
-// Each time the player rises, the kitten on the ground jumps; it walks against the player.
+TEST_F(MinionTest, KittenGunnerWalkingLeftFiresLeftAndWalksOnLeft) {
+  game().placeEnemy(12, 13, KittenGunner::kKind);
+  KittenGunner& gunner = only<KittenGunner>();
+  frames(5);
+  gunner.vx = -2;
+  frames(65);
+  EXPECT_EQ(gunner.vx, 0);
+  frames(15);
+  const auto& balls = game().bctl.shots().of<8>();
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_LT(balls[0].vx, 0);
+  EXPECT_EQ(gunner.vx, -2);
+}
+
+// Each time the player rises, the kitten on the ground jumps; it walks against the player,
+// whichever way that goes, and stays on the ground when the player sinks.
 TEST_F(MinionTest, KittenMimicCopiesThePlayersJumps) {
   game().placeEnemy(5, 13, KittenMimic::kKind);
   KittenMimic& mimic = game().ectl.enemiesOf<KittenMimic>().front();
@@ -87,6 +150,10 @@
   frames(3);
   EXPECT_EQ(mimic.moveMode, MODE_GROUND);
   EXPECT_EQ(mimic.vx, -2);
+  putPlayer(300, 430, -2);
+  frames(2);
+  EXPECT_EQ(mimic.moveMode, MODE_GROUND);
+  EXPECT_EQ(mimic.vx, 2);
   putPlayer(300, 400, 2);
   frames(1);
   EXPECT_EQ(mimic.moveMode, MODE_RISING);
@@ -117,6 +184,14 @@
   player.x = first.x + 10;
   player.y = first.y + 10;
   EXPECT_EQ(game().ectl.testEnemyBoxes(player).kind, HIT_NONE);
+
+  // The count and the recall on the board are the kittens' alone.
+  EXPECT_EQ(game().enemyBoard.minions, 0);
+  game().enemyBoard.recall = 1;
+  frames(5);
+  EXPECT_EQ(game().ectl.countEnemies(MaidenMinion::kKind), 2);
+  EXPECT_EQ(first.y, 7 * 32);
+  EXPECT_EQ(game().bctl.totalProjectiles(), 0);
 
   game().enemyBoard.order = 1;
   game().enemyBoard.pattern = o.pattern;
@@ -133,6 +208,7 @@
   }
   frames(10);
   EXPECT_EQ(game().bctl.totalProjectiles(), 2 * (o.bombs + o.homing));
+  EXPECT_EQ(game().ectl.countEnemies(MaidenMinion::kKind), 2);  // they stay until dismissed
 
   game().enemyBoard.order = 2;
   frames(1);
